When a state change fails and the error carries no description, GrabarCambioEstado hands back an empty or blank text. The caller knows that the change was rolled back but has nothing to show the user, and the warning in the log ends after its colon. In that case, the returned text and the warning should say in Spanish which entry could not be moved and to which state, with the error number if there is one. Descriptions that do contain text must come back exactly as today, and success must still be reported as it is now.

GrabarCambioEstado has two ways to report a failure. After each statement it checks ado.errors(), and if the list is not empty it returns the Description of Item(0). If something throws instead, the catch block turns the exception into a base::ErrObject and returns err.Description. Both branches pass the text on exactly as it arrived, and both write the same text to the log after "state change rolled back:".

Nothing guarantees that this text says anything. The comment in the catch block admits it: the result is engaged even if the description is empty, so callers should test for a value. That advice keeps a failure from being mistaken for success, but it leaves the user without an explanation. The state dialog does test the optional correctly, and it probably shows the string inside it, so a blank description would become a blank message. The log line would be just as uninformative.

I want to fix this here rather than in the dialog. This function has the DatosCambioEstado and the error number in hand at the moment of failure, while the caller receives only a string. A fallback in the caller could name the entry but not the number, and it would have to be repeated wherever the function is used. Both failure branches need the same rule, so I put it in one helper, textoFallo, which takes the data, the description and the number. It sits in the unnamed namespace beside lit, so the public interface does not change.

The helper returns the description untouched whenever it contains anything other than whitespace. I use trimmed() only for the test, not for the result, because existing callers should get the same characters as before. For a blank description it composes a sentence from TC, Suc, Numero and letra, joined with spaces. simplified() then removes the padding that fixed-width codes may carry. The error number is appended only when it is not 0, because ado::Error starts with NativeError at 0 and "(error 0)" would tell nobody anything.

The state needs a readable name too, and the table in EstadosDiferencia already has two texts per state. I take textoLista, because textoDialogo is null for state 4 and the dialog text of state 0 ends with a space. The lookup compares codigo over the five entries instead of indexing with NuevoEstado. An unexpected code such as -1 therefore appears as its number and cannot read outside the array, which matters in code that runs only when something has already gone wrong.

Take an entry with TC "FC", Suc "0001", Numero "00001234", letra "A" and NuevoEstado 3, where the first listed error has an empty Description and NativeError 1222. Today the result is an engaged optional holding an empty string. With the helper it holds: No se pudo pasar el comprobante FC 0001 00001234 A al estado "3 - Liberar Pago Total - En espera de NC" (error 1222). If the same error arrives with the description "database is locked", the result is "database is locked" both before and after.

I considered searching the error list for a later item that has text, but I decided against it. The function promises the first error, and a later message could describe a consequence rather than the cause. The transaction handling also stays as it is: in the error-list branch the text is built before the return leaves the scope of the guard, so the error is read before the rollback runs. The comment in the catch block has to change, since the description handed back can no longer be blank. Its advice to test for a value still holds.

A test should pin down that an ordinary engine error still comes back word for word, and that a successful change still gives std::nullopt. For the blank case, a statement recorder that throws an exception with an empty message is probably the easiest trigger. I still have to check whether that failure lands in the error list or reaches the catch block. Either way, the returned text should contain the entry's four parts and the name of the new state.

@@ -2,6 +2,8 @@
  * Moves a difference to another state by building a list of SQL statements and running them as one
  * unit. SentenciasCambioEstado only composes text from the data, without touching the database;
  * GrabarCambioEstado runs that list in order on the given connection and stops at the first error.
+ * When that error comes without a description, the text handed back is composed here, so that a
+ * caller that shows it has something to show.
  * The state table is separate, constant data for filling lists.
  */
 #include "differences/CambioEstado.h"
@@ -16,6 +18,29 @@
 namespace {
 
 QString lit(const QString& valor) { return ado::QuoteText(valor); }
+
+// The text of a state in the main window's list, the one that every state has; a code outside the
+// table stands as its number.
+QString nombreEstado(int codigo)
+{
+    for (int i = 0; i < 5; ++i) {
+        const EstadoDiferencia& estado = EstadosDiferencia()[i];
+        if (estado.codigo == codigo) { return QString::fromLatin1(estado.textoLista); }
+    }
+    return QString::number(codigo);
+}
+
+// What a failed change hands back: the error's own description as it came or, when that is blank,
+// a text with the entry, the state asked for and the error number (left out when it is 0).
+QString textoFallo(const DatosCambioEstado& d, const QString& descripcion, long numero)
+{
+    if (!descripcion.trimmed().isEmpty()) { return descripcion; }
+    const QString comprobante = QStringList{d.TC, d.Suc, d.Numero, d.letra}.join(QLatin1Char(' ')).simplified();
+    QString texto = QStringLiteral("No se pudo pasar el comprobante %1 al estado \"%2\"")
+                        .arg(comprobante, nombreEstado(d.NuevoEstado));
+    if (numero != 0) { texto += QStringLiteral(" (error %1)").arg(numero); }
+    return texto;
+}
 
 } // namespace
 
@@ -77,19 +102,21 @@
             // Errors that the connection lists without throwing are caught here, after each
             // statement, so a later one never runs on top of a failed one.
             if (ado.errors().Count() > 0) {
-                const QString descripcion = ado.errors().Item(0).Description;
-                qCWarning(lcDifferences).noquote() << "state change rolled back:" << descripcion;
-                return descripcion;
+                const ado::Error& error = ado.errors().Item(0);
+                const QString texto = textoFallo(datos, error.Description, error.NativeError);
+                qCWarning(lcDifferences).noquote() << "state change rolled back:" << texto;
+                return texto;
             }
         }
         transaccion.Commit();
         return std::nullopt;
     } catch (const std::exception& e) {
         const base::ErrObject err = base::errFromException(e);
-        qCWarning(lcDifferences).noquote() << "state change rolled back:" << err.Description;
-        // The result is engaged even if the description is empty, so callers should test for a
-        // value, not for text.
-        return err.Description;
+        const QString texto = textoFallo(datos, err.Description, err.Number);
+        qCWarning(lcDifferences).noquote() << "state change rolled back:" << texto;
+        // The text is not blank even if the description is; callers should still test for a value,
+        // not for text.
+        return texto;
     }
 }
 
